A market's track record loses stored signals on days that the data in memory covers only in part. The hedger signal can be empty because the held COT series starts inside its ranking window. The structure signal can be empty because the archived contracts already have bars but cannot yet name the front, or could only just name it. Neither case counts as out of reach today, so the stored value is dropped and the statistics change as old inputs fall away. Such days should keep their stored signals. Signals that can still be computed must stay as they are.

A day of the track record carries an `unreached` mask, and `keep_stored_days` restores a stored row only where that mask has a bit set. The mask therefore decides whether an empty signal means that the market gave none, or that the inputs needed to form it are no longer in memory. If the bit is missing in the second case, the empty value wins over a stored one that was right.

For `cot_hedge` the bit is set only when `usable == 0`, so a single usable report is enough to count as reached. The signal does not rest on one report, though. It ranks the latest report against `COT_WINDOW_DAYS` of history, which is 182 days. When the held series begins a few weeks before the day, most of that window is absent. `verdict.dir` can then be empty for want of older reports, and the day still looks fully covered.

For `structure` the present test compares the day with `first_contract_day`, the earliest first bar of any archived contract. The spreads do not start there. `point_in_time_spreads` also receives the result of `archived_front_first_day`, and it gives no spread before that day, because an earlier contract that the archive lacks may have led. A contract usually trades long before it becomes the front, so the stretch between the two dates can probably last for months. On those days there is no spread and no bit.

Some numbers show the structure case. Suppose the first bar is on day 19500 and the front can be named from day 19700. On day 19600 the present condition asks whether 19600 is less than 19500, which is false, so the bit stays clear and a stored premium or discount is lost. With the new lines, `structure_from` is the later date, 19700. The look-back start, 19600 minus 7, is 19593, which lies before 19700, so the bit is set and the stored value can come back.

The 7 in that sum is `SPREAD_SIGNAL_MAX_LAG_DAYS`, and it matters just after the boundary. A spread is carried forward for up to seven days, so a day shortly after `structure_from` may have taken its signal from a spread dated before it. With the same numbers, day 19705 without a spread looks back to 19698 and counts as unreached. Day 19707 looks back to exactly 19700, so everything it could have used is held, and an empty signal there is a real one.

The COT case works the same way. Take a series held from 2024-01-02 and a session on 2024-02-12, whose latest usable report is dated 2024-02-06. Its window starts on 2023-08-08, so almost five months of reports are absent. If six reports yield no direction, the present code leaves `cot_hedge` empty with no bit, because `usable` is 6 and not 0. With `window_cut` the first held date is later than the window start, so the bit is set. From the report of 2024-07-02 on, the window start is 2024-01-02 or later and the method returns false.

I tie both new conditions to an empty signal. A short window can still produce a direction, and a day with a computed signal has nothing to restore for that signal. Setting the bit there would only make the mask noisier. For structure the extra `!d.structure` takes away no bit that is set today: no spread exists before the first archived bar, and with neither contracts nor entries in `spreads` the signal is always empty.

A latest report older than `COT_SIGNAL_MAX_AGE_DAYS` must stay outside this. It means that the series stopped or has a hole, not that its beginning has been cut off, and the existing comment says that such a report leaves the signal empty without setting the bit. For this reason the `window_cut` check sits inside the branch for a fresh report, where `report_day` has already been found recent enough.

Another way would be to let `keep_stored_days` restore a stored value wherever the computed one is empty. That would be shorter, but it would also bring back signals that a correction of the inputs has rightly removed, and the distinction that `unreached` draws would be gone. Deciding about reach where the inputs are at hand keeps that function's logic as it is, and only its comment needs to say that partial reach counts too.

Computed signals, scores, moves and the digest in `inputs` do not depend on the mask, so `TRACK_RECORD_RULES_VERSION` needs no new value. What changes is which days accept a stored row. Such a day takes the stored signals together with their digest, as it already does for a day with no report at all, so the archive has no reason to rewrite it. A market whose data really begins at that point has no stored signal to offer, and its days stay empty.

The code needs little besides this. `archived_front_first_day` is now computed once and kept in `front_from`, so the spreads and the reach test cannot disagree about the date. When it gives no date, `structure_from` is simply the first bar, as before. Contracts without any bars leave `structure_from` empty, which still counts as unreached. A plain `spreads` map is treated as it is today. The comment on `unreached` in the header gives only the two old examples, and they remain correct as examples.

A test should compute a record from full inputs, cut the older COT reports and contracts, compute it again and offer the first record's days as stored. Days between the first bar and the first nameable front should regain their structure signal, and days with a cut COT window and no direction should regain `cot_hedge`. The boundaries deserve their own checks: a report exactly 182 days after the first held one, and a day exactly seven days after `structure_from`, must not set the bit. A day with a stale latest report should stay without it as well.

@@ -219,6 +219,15 @@
   // Position date of the latest of the first k reports.
   int report_day(std::size_t k) const { return *points_[k - 1].day_number; }
 
+  // Whether the held series starts inside the ranking window of the latest of the first k reports,
+  // so that older reports of that window may be missing. With a window of 182 days, a series held
+  // from 2024-01-02 cuts the window of each report before 2024-07-02, and the report of that day is
+  // the first whose window is held whole. `k` must be positive.
+  bool window_cut(std::size_t k) const {
+    const int window_start = report_day(k) - COT_WINDOW_DAYS;
+    return *points_.front().day_number > window_start;
+  }
+
   struct Verdict {
     std::optional<int> dir;
     std::uint64_t digest = 0;
@@ -485,8 +494,12 @@
 
   CotByRelease cot(input.cot);
   std::vector<std::pair<int, double>> spreads;  // (day number, spread), ascending
+  // The first day the archive can name the front, kept because it limits both the spreads and the
+  // days that count as reached by them. Empty when there is no such limit.
+  std::optional<std::int32_t> front_from;
   if (!input.contracts.empty()) {
-    for (const auto& s : point_in_time_spreads(input.contracts, archived_front_first_day(input.key, input.contracts)))
+    front_from = archived_front_first_day(input.key, input.contracts);
+    for (const auto& s : point_in_time_spreads(input.contracts, front_from))
       spreads.emplace_back(s.day, s.spread);
   } else {
     // Read only when there are no archived contracts. The entries are not sorted here, so they
@@ -495,11 +508,15 @@
       if (auto d = core::parse_iso_date(day)) spreads.emplace_back(day_number(*d), value);
     }
   }
-  // The first day any archived contract has a bar: before it, structure inputs are not held.
-  std::optional<int> first_contract_day;
+  // The first day the archived contracts can give a spread for: before it, structure inputs are not
+  // held. A first bar alone is not enough, since a contract trades long before it is the front. With
+  // bars from day 19500 and a front that can be named from day 19700, this is 19700. It stays empty
+  // when no archived contract has a bar.
+  std::optional<int> structure_from;
   for (const auto& c : input.contracts)
-    if (!c.bars.empty() && (!first_contract_day || c.bars.front().day < *first_contract_day))
-      first_contract_day = c.bars.front().day;
+    if (!c.bars.empty() && (!structure_from || c.bars.front().day < *structure_from))
+      structure_from = c.bars.front().day;
+  if (structure_from && front_from) structure_from = std::max(*structure_from, static_cast<int>(*front_from));
   // Points one past the latest spread dated on or before the current day; 0 means none so far.
   std::size_t spread_next = 0;
 
@@ -531,6 +548,11 @@
       d.unreached |= 1u << static_cast<unsigned>(TrackSignal::cot_hedge);
     } else if (lr.day_number - cot.report_day(usable) <= COT_SIGNAL_MAX_AGE_DAYS) {
       d.cot_hedge = verdict.dir;
+      // A fresh report without a verdict may only lack the older reports it is ranked against. When
+      // the held series starts inside that window, the inputs reach the day in part and a stored
+      // value is the better answer. A verdict that could be formed stands as computed.
+      if (!d.cot_hedge && cot.window_cut(usable))
+        d.unreached |= 1u << static_cast<unsigned>(TrackSignal::cot_hedge);
     }
     // Added even when the report is too old to give a signal, so the digest still follows the
     // reports behind the day.
@@ -547,8 +569,15 @@
         digest.add(spread);
       }
     }
-    if (input.contracts.empty() ? input.spreads.empty() : (!first_contract_day || lr.day_number < *first_contract_day))
-      d.unreached |= 1u << static_cast<unsigned>(TrackSignal::structure);
+    // A spread is carried for up to SPREAD_SIGNAL_MAX_LAG_DAYS, so a day without one is reached only
+    // when that whole look-back lies in the days the archive can answer for. With structure_from at
+    // 19700, day 19705 might have used a spread of day 19699 and is unreached, while day 19707 looks
+    // back to 19700 at most and its missing signal is a real one.
+    const bool spreads_cut =
+        input.contracts.empty()
+            ? input.spreads.empty()
+            : (!structure_from || lr.day_number - SPREAD_SIGNAL_MAX_LAG_DAYS < *structure_from);
+    if (!d.structure && spreads_cut) d.unreached |= 1u << static_cast<unsigned>(TrackSignal::structure);
 
     // One missing signal means no score, rather than a sum of two. Signals of 1, 1 and -1 give 1,
     // and the range is -3 to 3.
@@ -577,7 +606,9 @@
 }
 
 // Puts stored signals back on days the current inputs no longer reach, and returns how many days
-// were restored. Days without an `unreached` bit keep their rebuilt values whatever is stored.
+// were restored. A day reached only in part counts too when its signal could not be formed: a COT
+// window that starts before the held series, or a spread look-back that starts before the archive
+// can name the front. Days without an `unreached` bit keep their rebuilt values whatever is stored.
 int keep_stored_days(MarketTrackRecord& market, const std::vector<StoredTrackDay>& stored) {
   std::map<std::string_view, const StoredTrackDay*> by_date;
   // The keys are views into `stored`, and for a repeated date the last entry wins.
